The option tests store many settings that they never compare after loading. In the round trip, the size of a changed drill and the end of the secondary boundary list go unchecked. Most DXF, HPG and CUT import fields, and four of the five folders, are never changed from their defaults before a save. Later layer-table entries and a material's code are saved but not read back. A setting lost on save or load could therefore pass unnoticed. Please extend the tests to cover these import settings, folders and assignment values, keeping the present checks.

The weakness in these tests is a specific one: a value is put into the registry and then nobody looks at it. A round-trip test is only as good as its comparisons. If a field is written under a wrong name, or left out by the loader, the fresh object simply shows its default. Unless a check asks for the value that was saved, the test still passes.

The clearest case is the plain number planted in the malformed-value test. It writes "area unit" as 5, and 5 is also the default of `areaUnit`. No check on that field follows next to the others. Even if one existed, 5 would prove nothing, because a loader that ignored the key would give 5 too. I plant 3 instead and expect 3 after loading. That turns the line into a useful control: one sound value is accepted while its neighbours are refused.

The existing round trip has the same hole on a smaller scale. It compares type and pen of drill 31, but not the size. It also compares slot 2 of `filterSecBoundaryLayer`, but not the -1 that should end the list in slot 3. I add both comparisons beside the present ones: 7.5 for the size and -1 for the slot. If the drill size were lost today, drill 31 would come back with a default size and the test would stay green. With the new check it fails and shows both sizes.

For the import settings I prefer separate tests for the DXF, HPG and CUT objects to making the existing round trip longer. That test also inspects raw registry text for particular layers, so changing many more fields there would entangle the two concerns. Separate tests also mean that a failure names the affected object at once. I keep going through `CLOPTION_SYSTEM`, with `Save()` on one object and `Load()` on a second, because that is the path the existing round trip already uses.

The choice of values matters more than their number. Every value I store differs from the default of its field, so a missing write or read changes the result. The texts within one object also differ from each other, and so do the CUT indices, which run from 1 to 5. If one field were stored over another, two of them would come back alike and at least one comparison would fail.

Layer tables need the same care, since there are nine in the DXF object and eight in the HPG object. A small helper, `MirrorTable`, builds a table with layer n and layer 31 - n switched on. `MirrorTable(0)` sets bytes 0 and 31, and `MirrorTable(8)` sets bytes 8 and 23. All the tables in one object are therefore distinct, and the first and last bytes are exercised as well. An ordinary table with a single layer on would leave one end of the block untested.

I list the tables as pointers to members and loop over that list twice, once to set them and once to compare them. Writing each assignment and each comparison by hand would invite exactly the mistake I am correcting, a table that is set but not compared. The comparison uses `memcmp` over the whole `OPT_LayerTable`, and the index in the message tells which table differs.

The notch and drill records get all 32 layers. Notch i has size 40 + i, and drill i has size 1 + i / 2, so each layer has its own size and a shifted index shows up. For layer 31 this gives a notch of type 2 and size 71, and a drill of type 4, pen 9 and size 16.5. All these sizes are exact in a `float`, so conversion to a wider type and back cannot blur the result. I compare only the members each kind of record uses: a notch has type, size and direction, while a drill has type, pen and size.

One DXF field must not come back. The header says that `extraTolerance` is not stored and that every load sets it to 0. Checking this on the second object would be weak, because a new object starts at 0 anyway. I therefore set it to 3 on the object being saved, load that same object again and expect 0. This pins the reset rather than the initial value.

The folders have a similar gap. The present lines change `inputOrder` and `unit` only, so the other four paths are always saved as they started. I move that part out of the system round trip into a test of its own, give each folder a different path and compare all of them. The path `D:\orders` and the unit 1 stay as they are, because the raw registry checks that follow rely on both, and those checks move along unchanged. No existing comparison is lost.

In the layer-number table three entries are saved, but the later two are deleted before a table is loaded back. The texts and numbers of entries 1 and 2 are never read from the registry as a result. I load a table right after the first `Save()` and expect "b", 8, "second" and "c", 9, "third". The deletion and the second save then run as before, so the stale-entry check keeps its meaning.

The material assignment has two small gaps. The row stores the code "C-123" but compares only other columns, and its type column is never filled. I set `TYPE` to "Calf" and compare both. In the prefix search the stored codes are ignored for most rows, so I compare the returned `CODE` with the matching row's code, cut to 16 characters. For "vamp" that is "s", and for "lining" it is the first 16 of the 32 stored characters. The row is found from the job number, which is the row index plus one.

Some limits I leave alone on purpose. I do not probe numbers outside the range a dialog would probably offer, since whether a loader corrects them is not something these tests should decide. I also do not assert the registry names of the HPG and CUT values. Comparing the loaded objects is enough to detect a lost value, while guessing names would only make the tests fragile.

Only test code is affected, so no stored format or setting of the program changes. What remains to be checked is that `Save()` writes all the HPG and CUT fields. The header marks just one DXF field as not stored, so it probably does. Should one of the new comparisons fail, it would point at a setting that users really lose between two starts.

@@ -26,6 +26,16 @@
     omtest::RegistrySandbox sandbox;
     OPT_RegOptions Key(const char* section) const { return OPT_RegOptions(om::kRoot, om::kProduct, section); }
 };
+
+// A table with layer n and layer 31 - n on. Tables for different n below 16 never share a layer,
+// and n = 0 reaches both ends of the 32 bytes.
+OPT_LayerTable MirrorTable(int n)
+{
+    OPT_LayerTable t{};
+    t.on[n] = 1;
+    t.on[31 - n] = 1;
+    return t;
+}
 
 TEST_F(Options, EmptyRegistryGivesEveryDefault)
 {
@@ -179,7 +189,9 @@
     // converted.
     dxf.WriteInt("dxf line ToleranceSecBoundary", 5, kUser);
     dxf.WriteString("dxf unit string", std::string(64, 'u').c_str(), kUser);  // 64 + NUL does not fit
-    system.WriteInt("area unit", 5, kUser);
+    // One sound value among the refused ones. It is not the default 5, so finding it shows that
+    // the key was read.
+    system.WriteInt("area unit", 3, kUser);
     CLOPTION_SYSTEM s;
     s.Load();
     EXPECT_EQ(1, s.dxf.notch.on[4]);
@@ -192,6 +204,7 @@
     EXPECT_EQ(1033, s.language);
     EXPECT_FLOAT_EQ(197.0f, s.dxf.toleranceSecBoundary);
     EXPECT_STREQ("UNITS:", s.dxf.unitString);
+    EXPECT_EQ(3, s.areaUnit);
     // With its NUL this takes exactly 64 bytes, the longest text that fits, one character less
     // than the refused one. Loading just the Dxf part must replace the default already in the
     // object.
@@ -257,7 +270,9 @@
     EXPECT_EQ(1, r.dxf.GetNotch(3).direction);
     EXPECT_EQ(4, r.dxf.GetDrill(31).type);
     EXPECT_EQ(9, r.dxf.GetDrill(31).pen);
+    EXPECT_FLOAT_EQ(7.5f, r.dxf.GetDrill(31).size);
     EXPECT_EQ(5, r.dxf.filterSecBoundaryLayer[2]);
+    EXPECT_EQ(-1, r.dxf.filterSecBoundaryLayer[3]);
     EXPECT_EQ(1, r.hpg.boundary.on[6]);
     EXPECT_EQ(3, r.hpg.separator);
     EXPECT_EQ(1, r.cut.circleEnabled);
@@ -265,15 +280,6 @@
     EXPECT_EQ('Q', r.operatorName[0]);
     EXPECT_EQ(222, r.swHeight);
     EXPECT_EQ(77, r.pieceColumnWidth[4]);
-
-    CLOPTION_DIR d;
-    strcpy(d.inputOrder, "D:\\orders");
-    d.unit = 1;
-    d.Save();
-    CLOPTION_DIR e;
-    e.Load();
-    EXPECT_STREQ("D:\\orders", e.inputOrder);
-    EXPECT_EQ(1, e.unit);
 
     // What other programs see: the kinds of each value.
     const std::string system = omtest::RegQuery("HKCU\\Software\\Ombrel\\Sarvel\\Manager\\System");
@@ -290,6 +296,154 @@
     for (const char* line : {"dxf NotchType03    REG_DWORD    0x2", "dxf NotchSize03    REG_BINARY    0000000000004640",
                              "dxf line Notch    REG_BINARY    0000000001000001"})
         EXPECT_NE(std::string::npos, dxf.find(line)) << line << "\n" << dxf;
+}
+
+TEST_F(Options, DxfImportBringsBackEachStoredField)
+{
+    CLOPTION_SYSTEM s;
+    s.Load();
+    OPT_DXFImport& d = s.dxf;
+    // No value here is the default of its field, so a field that is not written or not read comes
+    // back different. The texts also differ from each other, in case one is stored over another.
+    d.penIgnore = 1;
+    d.unit = 1;
+    d.modeImport = 2;
+    strcpy(d.unitString, "dxf unit");
+    strcpy(d.pieceString, "dxf piece");
+    strcpy(d.sizeString, "dxf size");
+    strcpy(d.styleString, "dxf style");
+    OPT_LayerTable OPT_DXFImport::*const tables[] = {
+        &OPT_DXFImport::boundary, &OPT_DXFImport::notch,    &OPT_DXFImport::text,
+        &OPT_DXFImport::drill,    &OPT_DXFImport::stencil,  &OPT_DXFImport::internal,
+        &OPT_DXFImport::sew,      &OPT_DXFImport::ignore,   &OPT_DXFImport::axes};
+    for (int i = 0; i < 9; ++i)
+        d.*tables[i] = MirrorTable(i);
+    d.filterSecBoundary = 1;
+    const int32_t secLayers[4] = {30, 2, 17, -1};
+    memcpy(d.filterSecBoundaryLayer, secLayers, sizeof secLayers);
+    d.toleranceSecBoundary = 0.25f;
+    d.extraTolerance = 3.0f;
+    // Each layer has a size of its own, so a record stored under another layer's name shows.
+    for (int i = 0; i < 32; ++i) {
+        d.notches[i] = OPT_NotchDrill{1 + i % 2, 0, 40.0f + float(i), 1};
+        d.drills[i] = OPT_NotchDrill{1 + i % 4, 2 + i % 8, 1.0f + float(i) / 2.0f, 0};
+    }
+    s.Save();
+
+    CLOPTION_SYSTEM back;
+    back.Load();
+    const OPT_DXFImport& r = back.dxf;
+    EXPECT_EQ(1, r.penIgnore);
+    EXPECT_EQ(1, r.unit);
+    EXPECT_EQ(2, r.modeImport);
+    EXPECT_STREQ("dxf unit", r.unitString);
+    EXPECT_STREQ("dxf piece", r.pieceString);
+    EXPECT_STREQ("dxf size", r.sizeString);
+    EXPECT_STREQ("dxf style", r.styleString);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(0, memcmp(&(d.*tables[i]), &(r.*tables[i]), sizeof(OPT_LayerTable))) << "table " << i;
+    EXPECT_EQ(1, r.filterSecBoundary);
+    EXPECT_EQ(0, memcmp(secLayers, r.filterSecBoundaryLayer, sizeof secLayers));
+    EXPECT_FLOAT_EQ(0.25f, r.toleranceSecBoundary);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(1 + i % 2, r.GetNotch(i).type) << i;
+        EXPECT_FLOAT_EQ(40.0f + float(i), r.GetNotch(i).size) << i;
+        EXPECT_EQ(1, r.GetNotch(i).direction) << i;
+        EXPECT_EQ(1 + i % 4, r.GetDrill(i).type) << i;
+        EXPECT_EQ(2 + i % 8, r.GetDrill(i).pen) << i;
+        EXPECT_FLOAT_EQ(1.0f + float(i) / 2.0f, r.GetDrill(i).size) << i;
+    }
+    // Not stored: the object that holds 3 is loaded again, since a new one starts at 0 anyway.
+    d.Load();
+    EXPECT_FLOAT_EQ(0.0f, d.extraTolerance);
+}
+
+TEST_F(Options, HpgImportBringsBackEachStoredField)
+{
+    CLOPTION_SYSTEM s;
+    s.Load();
+    OPT_HPGImport& h = s.hpg;
+    // Again no value is the default of its field.
+    strcpy(h.widthString, "hpg width");
+    strcpy(h.pieceString, "hpg piece");
+    strcpy(h.sizeString, "hpg size");
+    strcpy(h.styleString, "hpg style");
+    h.lbPrevPiece = 0;
+    h.penIgnore = 1;
+    h.name1LB = 0;
+    h.fmt = 1;
+    h.separator = 2;
+    h.numLB = 2;
+    h.convertValue = 1;
+    h.filter = 1;
+    OPT_LayerTable OPT_HPGImport::*const tables[] = {
+        &OPT_HPGImport::boundary, &OPT_HPGImport::notch, &OPT_HPGImport::text,     &OPT_HPGImport::drill,
+        &OPT_HPGImport::stencil,  &OPT_HPGImport::sew,   &OPT_HPGImport::internal, &OPT_HPGImport::axes};
+    for (int i = 0; i < 8; ++i)
+        h.*tables[i] = MirrorTable(i);
+    s.Save();
+
+    CLOPTION_SYSTEM back;
+    back.Load();
+    const OPT_HPGImport& r = back.hpg;
+    EXPECT_STREQ("hpg width", r.widthString);
+    EXPECT_STREQ("hpg piece", r.pieceString);
+    EXPECT_STREQ("hpg size", r.sizeString);
+    EXPECT_STREQ("hpg style", r.styleString);
+    EXPECT_EQ(0, r.lbPrevPiece);
+    EXPECT_EQ(1, r.penIgnore);
+    EXPECT_EQ(0, r.name1LB);
+    EXPECT_EQ(1, r.fmt);
+    EXPECT_EQ(2, r.separator);
+    EXPECT_EQ(2, r.numLB);
+    EXPECT_EQ(1, r.convertValue);
+    EXPECT_EQ(1, r.filter);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(0, memcmp(&(h.*tables[i]), &(r.*tables[i]), sizeof(OPT_LayerTable))) << "table " << i;
+}
+
+TEST_F(Options, CutImportBringsBackEachStoredField)
+{
+    CLOPTION_SYSTEM s;
+    s.Load();
+    s.cut.circleEnabled = 1;
+    s.cut.boundIdx = 1;
+    s.cut.intIdx = 2;
+    s.cut.stencIdx = 3;
+    s.cut.anottIdx = 4;
+    s.cut.drillIdx = 5;
+    s.cut.transformDrill = 0;
+    s.Save();
+    CLOPTION_SYSTEM back;
+    back.Load();
+    EXPECT_EQ(1, back.cut.circleEnabled);
+    EXPECT_EQ(1, back.cut.boundIdx);
+    EXPECT_EQ(2, back.cut.intIdx);
+    EXPECT_EQ(3, back.cut.stencIdx);
+    EXPECT_EQ(4, back.cut.anottIdx);
+    EXPECT_EQ(5, back.cut.drillIdx);
+    EXPECT_EQ(0, back.cut.transformDrill);
+}
+
+TEST_F(Options, FoldersKeepTheirOwnPathsAndTheUnit)
+{
+    CLOPTION_DIR d;
+    strcpy(d.inputData, "D:\\data");
+    strcpy(d.inputOrder, "D:\\orders");
+    strcpy(d.material, "D:\\material");
+    strcpy(d.inputDxf, "D:\\dxf");
+    strcpy(d.inputHpgl, "D:\\hpgl");
+    d.unit = 1;
+    d.Save();
+    CLOPTION_DIR e;
+    e.Load();
+    EXPECT_STREQ("D:\\data", e.inputData);
+    EXPECT_STREQ("D:\\orders", e.inputOrder);
+    EXPECT_STREQ("D:\\material", e.material);
+    EXPECT_STREQ("D:\\dxf", e.inputDxf);
+    EXPECT_STREQ("D:\\hpgl", e.inputHpgl);
+    EXPECT_EQ(1, e.unit);
+    // The kinds, as other programs see them.
     const std::string folders = omtest::RegQuery("HKCU\\Software\\Ombrel\\Sarvel\\Manager\\Directory");
     EXPECT_NE(std::string::npos, folders.find("input order    REG_SZ    D:\\orders")) << folders;
     EXPECT_NE(std::string::npos, folders.find("unit    REG_DWORD    0x1")) << folders;
@@ -371,6 +525,20 @@
     EXPECT_EQ(3, layers.SetEntry("c", 9, "third", -1));
     EXPECT_EQ(-1, layers.SetEntry("d", 1, "", 5));
     layers.Save();
+    // Loaded before anything is deleted, so that the entries after the first are read back too.
+    OPT_LayerToNumber all;
+    all.Load();
+    ASSERT_EQ(3, all.Count());
+    char entryName[128], entryNote[128];
+    int32_t entryNumber = 0;
+    ASSERT_EQ(1, all.GetEntry(entryName, &entryNumber, entryNote, 1));
+    EXPECT_STREQ("b", entryName);
+    EXPECT_STREQ("second", entryNote);
+    EXPECT_EQ(8, entryNumber);
+    ASSERT_EQ(2, all.GetEntry(entryName, &entryNumber, entryNote, 2));
+    EXPECT_STREQ("c", entryName);
+    EXPECT_STREQ("third", entryNote);
+    EXPECT_EQ(9, entryNumber);
     // The higher index goes first, so that index 1 still means "b" for the second call.
     layers.DeleteEntry(2);
     layers.DeleteEntry(1);
@@ -404,6 +572,7 @@
     strcpy(r.info.NAME, longText.c_str());
     strcpy(r.info.GROUP, "Leather");
     strcpy(r.info.CODE, "C-123");
+    strcpy(r.info.TYPE, "Calf");
     strcpy(r.info.COLOR, "black");
     r.job = 4;
     // The first append to an empty table returns 1, the count, as in the layer table.
@@ -415,6 +584,8 @@
     ASSERT_EQ(0, matBack.GetEntry(&out, 0));
     EXPECT_EQ(longText, out.info.NAME);
     EXPECT_STREQ("Leather", out.info.GROUP);
+    EXPECT_STREQ("C-123", out.info.CODE);
+    EXPECT_STREQ("Calf", out.info.TYPE);
     EXPECT_STREQ("black", out.info.COLOR);
     EXPECT_EQ(4, out.job);
     EXPECT_STREQ("VAMP", out.piece);
@@ -463,6 +634,8 @@
         ASSERT_NE(nullptr, r) << c.piece;
         EXPECT_STREQ(c.name, r->info.NAME) << c.piece;
         EXPECT_EQ(c.job, r->job) << c.piece;
+        // The code comes from the same row, cut to the 16 characters its field holds.
+        EXPECT_EQ(std::string(entries[c.job - 1].code).substr(0, 16), r->info.CODE) << c.piece;
     }
     // A code longer than its field in the block is cut to it, the fields after it untouched.
     const OPT_MatAssign* lining = mat.FindPiece("LINING");
